Several checks in the dialog template tests would still pass if the behaviour they describe were broken. After a failed load only the number is compared, and only one of the four failures is checked for its error code. The check that the font preset stays cannot notice an overwrite. Finding a control by number is tested only for a missing one, and the page test ignores the page's controls. The unit conversion checks miss halves below zero, and rectangles converted by size rather than by sides. Please make these checks able to fail.

These checks share one weakness: the value they expect is also the value that a plausible fault would produce. Such a test looks like protection and gives none, so I want to correct the checks themselves and leave the library alone. Every new expectation has to hold for the program as it stands, which means that I take it from the documented contract of `CDialogTemplate`, from the conversion rule of `CDialogUnits`, or from checks that already exist.

The clearest case is the end of the font test. `face` is filled with "Serif" by the successful `copy.GetFont`, then `copy.SetFont(u"Serif", 0)` removes the font, and the failing `GetFont` is followed by a check that `face` is still "Serif". The comment there says that the preset stays. However, the copy was given the same face, so if `GetFont` wrongly wrote the face before returning false, `face` would hold "Serif" as well.

With the present lines, a faulty `GetFont` that writes its outputs and then returns false leaves `face` as "Serif", and the check passes. Probably it would also write 0 into `height`, but `height` is not looked at after that call. In the new lines both variables are set to "Preset" and 7 immediately before the call. The same fault then gives "Serif", which differs from "Preset", and the check fails as it should.

The first half of that test has a related gap. It checks that `copy.GetFont` succeeds and that the height is 12, but it never looks at the face, so a lost face would go unnoticed. I check for "Serif" there. I also ask the original for its font before asking the copy, because the original has none and must leave "Preset" and 7 in place. The order matters: each preset has to differ from whatever the call under test could write.

The unknown-dialog test claims in its name that the template is left alone, yet it compares only `GetId()` with 11001, and it does so after the first failure. A load that cleared the caption or the list of controls before discovering that nothing matches would pass. The three later failures, for "Nobody", for the empty name and for number 0, are checked only for their return value. Their error code is not checked, and neither is the state of the template afterwards.

Checking the error code there takes more than repeating `EXPECT_EQ(GetLastError(), ...)`. The code is a cell that a success never clears, so once the load of 11999 has set it, every later comparison would pass on the leftover value. I therefore set it to 0 before each attempt, as the test already does for the first one. The documentation of `Load` promises code 1814 for both overloads whenever no table has the dialog, and `ERROR_RESOURCE_NAME_NOT_FOUND` is 1814, so I can expect it for all four keys.

For the state I take a copy of the loaded template before the first failure and compare against it after each one. A second template loaded from the table would also serve, but a copy states directly what is meant: the object as it was. `CDialogTemplate` is documented as a value, and its texts part from each other when one is changed, so a faulty load into `dialog` could not alter `before` as well.

The comparison goes into a helper beside the fixture, because it runs four times and covers many members. I could give `CDialogTemplate` an `operator==` instead, but that would change the library for the sake of one test, and a failure would report only that two templates differ. With one `EXPECT_EQ` per getter, the output names the member. The number of controls is an `ASSERT_EQ`, so a shortened list ends the helper before it indexes past the end. The closing check for 11001 stays in the test.

Two loops replace the separate calls, since `Load` has one overload for numbers and one for names. A `UINT` loop variable also picks the numeric overload for 0 without a cast, which the present line achieves by writing `UINT{0}`. Each pass carries a trace of its key, so a failure says which load went wrong. The remark that the page has no number and is not found by none stays with the numbers, because it explains why 0 is there.

`FindItem` is checked only with number 9, which no control has, and the expected answer is null. An implementation that always returned null would pass that check. I add two positive lookups, 1001 and 2, and compare the pointers with the addresses of the items at positions 1 and 6 of the same dialog. Comparing addresses pins down that the result is an item of this template. I leave out the label, because `IDC_STATIC` stands for controls that nobody asks for and the contract says little about looking one up.

The page test ends with the frame's style and the missing font, without a look at the controls. I add the number of controls, 2, and a lookup of 1001. That number also exists in the other dialog, so the place of the found control, 0, 0, 100, 50, tells which one it is. I also check that `WS_TABSTOP` is absent, because the control asks for that with "notabstop". I don't pin its complete style, since I would first have to check which bits its kind and the word "multiple" give.

The rows for the unit conversion have one negative input, -1, which gives -2 in both directions. With 7 pixels for four horizontal units, that is -1.75, and rounding to the nearest gives -2 whatever is done with halves. `CDialogUnits` promises halves away from zero. The input -2 is -3.5 horizontally and must give -4, while a conversion that rounds halves upwards gives -3. The input -4 is -7.5 vertically, with 15 pixels for eight units, and must give -8 rather than -7.

The rectangle check has the same flaw. For 4, 8, 8, 16 the sides become 7, 15, 14, 30. Converting the corner and then adding a converted width of 7 and height of 15 also gives 14 and 30, so the check cannot tell the two methods apart. For 2, 4, 4, 8 the sides give 4, 8, 7, 15, whereas the other method gives 4, 8, 8, 16. The difference matters because controls that touch in dialog units are meant to touch in pixels, and I keep the existing rectangle beside the new one.

What remains is to be careful that nothing gets weaker on the way. The check that `face` equals "Serif" after the failing call disappears in that form, but the stricter comparison with "Preset" takes its place, and "Serif" is now expected after the successful call. The return values of the four failing loads are all still checked. No new header is needed, because the helper uses only getters of `CDialogTemplate`, and the rest comes from the test framework and types that the tests already use.

@@ -48,6 +48,40 @@
     ~DialogTemplateTest() override { CResourceTables::RemoveDialogs(DIALOGS.View()); }
 };
 
+// Compares what the getters tell one by one, so that a failure names the member that differs.
+void ExpectSameTemplate(const CDialogTemplate& actual, const CDialogTemplate& expected)
+{
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetCaption(), expected.GetCaption());
+    EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+    EXPECT_EQ(actual.GetExStyle(), expected.GetExStyle());
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(actual.GetSizeInDialogUnits(), expected.GetSizeInDialogUnits());
+
+    CString face;
+    WORD height = 0;
+    CString expectedFace;
+    WORD expectedHeight = 0;
+    EXPECT_EQ(actual.GetFont(face, height), expected.GetFont(expectedFace, expectedHeight));
+    EXPECT_EQ(face, expectedFace);
+    EXPECT_EQ(height, expectedHeight);
+
+    ASSERT_EQ(actual.GetItems().size(), expected.GetItems().size());
+    for (std::size_t i = 0; i < expected.GetItems().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CDialogTemplateItem& item = actual.GetItems()[i];
+        const CDialogTemplateItem& expectedItem = expected.GetItems()[i];
+        EXPECT_EQ(item.m_Id, expectedItem.m_Id);
+        EXPECT_EQ(item.m_ClassName, expectedItem.m_ClassName);
+        EXPECT_EQ(item.m_Text, expectedItem.m_Text);
+        EXPECT_EQ(item.m_AccessibleName, expectedItem.m_AccessibleName);
+        EXPECT_EQ(item.m_Place, expectedItem.m_Place);
+        EXPECT_EQ(item.m_Style, expectedItem.m_Style);
+    }
+}
+
 } // namespace
 
 TEST_F(DialogTemplateTest, TheFirstLineMakesTheFrame)
@@ -81,6 +115,13 @@
     // A page becomes a child control with no font. It has no number, so its id is 0.
     EXPECT_EQ(page.GetStyle(), WS_CHILD | DS_CONTROL);
     EXPECT_FALSE(page.HasFont());
+
+    // The other dialog has a control 1001 too; the place tells that this one is the page's list.
+    ASSERT_EQ(page.GetItems().size(), 2U);
+    const CDialogTemplateItem* list = page.FindItem(1001);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_Place, CRect(0, 0, 100, 50));
+    EXPECT_EQ(list->m_Style & WS_TABSTOP, 0U); // by "notabstop"
 }
 
 TEST_F(DialogTemplateTest, EachControlHasClassTextPlaceStyleAndSpokenName)
@@ -143,6 +184,9 @@
         EXPECT_EQ(item.m_Place, rows[i].m_Place);
         EXPECT_EQ(item.m_Style, rows[i].m_Style);
     }
+    // A number finds the template's own item, the last one too.
+    EXPECT_EQ(dialog.FindItem(1001), &dialog.GetItems()[1]);
+    EXPECT_EQ(dialog.FindItem(2), &dialog.GetItems()[6]);
     // No control has the number 9.
     EXPECT_EQ(dialog.FindItem(9), nullptr);
 }
@@ -151,17 +195,27 @@
 {
     CDialogTemplate dialog;
     ASSERT_TRUE(dialog.Load(11001));
-    // Zeroed first so that the check proves the failed load set the error.
-    SetLastError(0);
-
-    EXPECT_FALSE(dialog.Load(11999));
-
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    // The failed load keeps what the earlier load filled in.
+    const CDialogTemplate before = dialog;
+
+    // The error is zeroed before each load, so that the check proves that this very load set it.
+    // Each failed load keeps all that the earlier load filled in.
+    for (const UINT id : {11999U, 0U}) // the page has no number, and is not found by none
+    {
+        SCOPED_TRACE(id);
+        SetLastError(0);
+        EXPECT_FALSE(dialog.Load(id));
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+        ExpectSameTemplate(dialog, before);
+    }
+    for (const char16_t* name : {u"Nobody", u""})
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        SetLastError(0);
+        EXPECT_FALSE(dialog.Load(name));
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+        ExpectSameTemplate(dialog, before);
+    }
     EXPECT_EQ(dialog.GetId(), 11001U);
-    EXPECT_FALSE(dialog.Load(u"Nobody"));
-    EXPECT_FALSE(dialog.Load(u""));
-    EXPECT_FALSE(dialog.Load(UINT{0})); // the page has no number, and is not found by none
 }
 
 TEST_F(DialogTemplateTest, AFontIsSetInACopyAlone)
@@ -173,16 +227,26 @@
     CDialogTemplate copy = dialog;
     copy.SetFont(u"Serif", 12);
 
-    CString face;
+    // The original has no font, so GetFont fails and both presets stay.
+    CString face = u"Preset";
     WORD height = 7;
+    EXPECT_FALSE(dialog.GetFont(face, height));
+    EXPECT_EQ(face, u"Preset");
+    EXPECT_EQ(height, 7);
     EXPECT_TRUE(copy.GetFont(face, height));
+    EXPECT_EQ(face, u"Serif");
     EXPECT_EQ(height, 12);
     EXPECT_EQ(copy.GetStyle(), dialog.GetStyle() | DS_SETFONT);
     EXPECT_FALSE(dialog.HasFont());
-    // A height of 0 removes the font again, so GetFont fails.
+    // A height of 0 removes the font again, so GetFont fails. The presets differ from the font
+    // that was set, or an overwritten one would not show.
     copy.SetFont(u"Serif", 0);
+    face = u"Preset";
+    height = 7;
+    EXPECT_FALSE(copy.HasFont());
     EXPECT_FALSE(copy.GetFont(face, height));
-    EXPECT_EQ(face, u"Serif"); // the preset stays
+    EXPECT_EQ(face, u"Preset");
+    EXPECT_EQ(height, 7);
 }
 
 TEST(DialogUnitsTest, UnitsFollowTheLetterToTheNearestPixel)
@@ -193,7 +257,9 @@
         int m_Units;
         int m_X;
         int m_Y;
-    } rows[] = {{0, 0, 0}, {1, 2, 2}, {2, 4, 4}, {4, 7, 8}, {50, 88, 94}, {-1, -2, -2}};
+    } rows[] = {{0, 0, 0},    {1, 2, 2},    {2, 4, 4},    {4, 7, 8},
+                {50, 88, 94}, {-1, -2, -2}, {-2, -4, -4}, {-4, -7, -8}};
+    // Halves go away from zero on both sides of it: -2 is -3.5 across, and -4 is -7.5 down.
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_Units);
@@ -203,6 +269,8 @@
     // Left and right follow the x rule, top and bottom the y rule, so 4, 8, 8, 16 become 7, 15,
     // 14, 30.
     EXPECT_EQ(UNITS.ToPixels(CRect(4, 8, 8, 16)), CRect(7, 15, 14, 30));
+    // Here the corner plus a converted size would give 8 and 16 for right and bottom.
+    EXPECT_EQ(UNITS.ToPixels(CRect(2, 4, 4, 8)), CRect(4, 8, 7, 15));
 }
 
 } // namespace utility
